SetLog reads the whole install log and writes all of it back for each line it adds. The cost of a line therefore grows with the log, and a write that fails halfway puts the earlier lines at risk, just when someone needs them to see what went wrong. Adding a line to a log that is empty or already ends in CRLF should leave the existing bytes untouched, and a line that cannot be written in full should not stay behind as a fragment. Logs that end any other way should come out as they do today, byte-order mark included.

SetLog first returns when the component has no manager or the log file does not exist. Otherwise it loads every line with ReadTextLines, pushes the new text onto the vector and hands the whole list to WriteTextLines. An append is thus a full read plus a full write. For n lines of similar length, the bytes moved grow with the square of n, although each call has only one new line to store.

The second cost is safety. WriteTextLines receives the complete list, so the earlier lines depend on that write succeeding, and SetLog ignores its result. It probably cuts the file before filling it again, though I still have to check that. If it does, a disk that fills up during the write leaves a shortened log, or none of the earlier lines at all. An install log matters most when something has failed, so a line about the failure should not endanger the lines that lead up to it.

The File interface already has what an append needs. OpenMode::kReadWrite opens an existing file without creating one, Size gives its length, ReadAt fetches a few bytes at an offset, and Seek plus Write put the new bytes at the end. I prefer this to keeping the lines in memory between calls. A cached list would still have to be written out whole, and it would overwrite anything that another component or the user has put into the file in the meantime.

The end of the file decides whether an append is correct. The text helpers keep the log with CRLF after each line, so a line can go directly behind a final CRLF. An empty log can take its first line at offset 0. In any other case the last line may be unterminated, and a plain append would glue two lines together. CheckLogEnd therefore reports through its output parameter whether the log is empty or its last two bytes are CRLF.

For the remaining logs I keep the present ReadTextLines and WriteTextLines route instead of patching in a missing line end. That route already handles LF line ends, a last line without a terminator and the byte-order mark, so the outcome for those files stays what it is today. A log holding only a byte-order mark also goes this way, because its last two bytes are not CRLF. The rewrite should leave the file ending in CRLF, so the next line can take the short path. AppendLogLine returns kOtherEnd for this case, and its file handle is closed by the time SetLog starts the rewrite.

Take a log holding "a\r\n", which is 3 bytes, and a call SetLog("b"). The present lines read "a", build the list "a", "b" and write all 6 bytes of "a\r\nb\r\n". The new lines read 2 bytes at offset 1, find CRLF, seek to 3 and write only the 3 bytes "b\r\n". The file ends up the same, but the first line is never written again. With a log holding just "old", the 2 bytes at offset 1 are "ld", so the call falls through to the rewrite and gives "old\r\nb\r\n", as it does now.

Failures need a definite answer. If the log cannot be opened for reading and writing, or its size or end cannot be read, the line is dropped, which matches how an unreadable log is treated now. If Write fails, some of its bytes may already be in the file, so I call Truncate with the size measured before the write. I ignore the result of Truncate, because SetLog returns void and has nobody to tell. A failed append does not fall back to the rewrite, since trying to write even more after a failed write would bring back the very risk I want to remove.

One difference remains in the bytes. Today each call passes the whole file through the line reader, so a bare LF in the middle of the log becomes CRLF as soon as another line is added. On the short path those bytes stay as they are, and so does a line feed inside a logged text. That follows directly from leaving existing content untouched, and ReadTextLines accepts both line ends, so reading such a log back still works.

Callers need no change, because the signature of SetLog and its two early returns stay. The copy action logs a separator and a data path through it, and both are ordinary single lines. The comment at the top of the file should say when the log is extended in place and when it is rewritten. The headers I add are for std::uint64_t, std::unique_ptr and std::string_view, which the new code names directly.

A test should compare exact bytes for a first line in an empty log, a line after "a\r\n", a line after "old", a log with LF line ends, and a log with a byte-order mark both with and without text. A file system whose Write fails after storing part of the data should then show that the log is back at its earlier length and content. A missing log should still not be created.

@@ -3,9 +3,15 @@
  * by its record letter and, on a first attach, empties an existing install log. ChDirToGame makes
  * the game folder or an environment folder the current one. SetLog appends a line to the log,
  * RaiseError routes an error to a handler, and Phrase looks text up in the manager's language. The
- * log is only emptied or extended when the file already exists; nothing here creates it.
+ * log is only emptied or extended when the file already exists; nothing here creates it. A line is
+ * written behind the existing ones, which stay untouched; only a log that does not end in CRLF is
+ * read and written back whole.
  */
 #include "installer/package/action.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "installer/package/action_manager.h"
 #include "installer/util/path.h"
@@ -16,6 +22,8 @@
 
 namespace {
 constexpr const char* kLogFileName = "HVNInstallMods.log";
+// What WriteTextLines puts after each line.
+constexpr std::string_view kLogLineEnd = "\r\n";
 }
 
 TWMAction::TWMAction() = default;
@@ -64,10 +72,56 @@
   return ReplaceAllIgnoreCase(text, old_text, new_text);
 }
 
+namespace {
+
+// What came of writing a line behind the last one of the log.
+enum class LogAppend {
+  kWritten,
+  kOtherEnd,  // the log does not end in kLogLineEnd; nothing was written
+  kFailed,    // the log cannot be opened, read or written; the line is dropped
+};
+
+// Tells through *closed whether a log of `size` bytes can take another line right at its end: it
+// is empty, or its last line ends in kLogLineEnd.
+ErrorCode CheckLogEnd(File& log, std::uint64_t size, bool* closed) {
+  *closed = size == 0;
+  if (size < kLogLineEnd.size()) return err::kSuccess;
+  char end[kLogLineEnd.size()];
+  std::size_t read = 0;
+  const ErrorCode e = log.ReadAt(size - sizeof(end), end, sizeof(end), &read);
+  if (e != err::kSuccess) return e;
+  *closed = std::string_view(end, read) == kLogLineEnd;
+  return err::kSuccess;
+}
+
+// Writes `text` as a new last line without touching the bytes before it.
+LogAppend AppendLogLine(FileSystem& fs, const std::string& text) {
+  std::unique_ptr<File> log;
+  if (fs.Open(kLogFileName, OpenMode::kReadWrite, &log) != err::kSuccess) return LogAppend::kFailed;
+  std::uint64_t size = 0;
+  if (log->Size(&size) != err::kSuccess) return LogAppend::kFailed;
+  bool closed = false;
+  if (CheckLogEnd(*log, size, &closed) != err::kSuccess) return LogAppend::kFailed;
+  if (!closed) return LogAppend::kOtherEnd;
+
+  std::string line = text;
+  line += kLogLineEnd;
+  if (log->Seek(size) != err::kSuccess) return LogAppend::kFailed;
+  if (log->Write(line.data(), line.size()) == err::kSuccess) return LogAppend::kWritten;
+  // A full disk may have taken part of the line: cut the log back to what it held before.
+  (void)log->Truncate(size);
+  return LogAppend::kFailed;
+}
+
+}  // namespace
+
 void TWMAction::SetLog(const std::string& text) {
   if (action_manager_ == nullptr) return;
   FileSystem& fs = *action_manager_->env().files;
   if (!fs.FileExists(kLogFileName)) return;
+  if (AppendLogLine(fs, text) != LogAppend::kOtherEnd) return;
+  // The last line is unfinished or ends in a bare LF, as an editor may leave it. Writing the log
+  // back whole gives each line its CRLF, so the next line can be appended.
   std::vector<std::string> lines;
   bool bom = false;
   // An unreadable log drops the line; the BOM flag read here is written back, so the file keeps
